The test of the print, printer setup and page setup dialogs explains itself badly when a dialog is not what it expects. A widget missing from a dialog is used through a null pointer. The cancelled print passes even if no dialog ever came up, and a script error in place of the page size turns into 0. Such failures should say which widget, dialog or script result was wrong. A dialog the test cannot answer must be closed, so that the run goes on. The existing checks stay as they are.

The test answers three kinds of modal dialog from inside callbacks, and it trusts that every widget it asks for is there. The result of `findChild` for `printRange`, `copies`, `unitCombo` and `landscape` is dereferenced at once. If a name or class is different in some Qt build, the pointer is null and the next call is undefined behaviour, most likely a crash that names nothing.

Only `type` guards its lookup today, with `ASSERT_NE(box, nullptr) << name`. That prints the name of the spin box, but neither the class looked for nor the dialog searched. It also says nothing about a box that exists but is disabled, which ignores the keys and shows up later as a wrong number.

Adding `ASSERT_NE` to each callback is the obvious fix, but it is not enough here. These callbacks run while the script is blocked in `Execute`, and a fatal assertion only returns from the callback. The dialog would stay open and `Execute` would go on waiting for an answer, so a crash would become a hang. Whatever reports the missing widget also has to make sure that the dialog closes.

The second weakness is quieter. The shared `answer` helper waits for a dialog of the requested type and calls the callback only if one comes up; otherwise it does nothing and reports nothing. For the first print this still causes a failure, though a misleading one, because `shownCopies` stays 0 and is compared with 2. The printer setup case is similar, since `pageRange` starts as true and `EXPECT_FALSE` then blames the page range option.

The cancelled print is worse, because it can pass for the wrong reason. The test expects `Execute` to give `False` and `Copies` to remain `3`. If `Execute` returned `False` without showing any dialog, both checks would hold today and nothing would have been cancelled. With the new lines the same input fails with "Printer.Execute gave False without showing the dialog to answer".

The third weakness is in the page size. `run` returns the error's message when the script raises, and the test calls `toInt()` on that text directly. A message such as "Unknown member" becomes 0 for both `width` and `height`, so the output is a comparison of 0 with 0 and the message itself is lost. The new `wholeNumber` checks the conversion and prints the text it could not convert.

I put the dialog handling in the fixture, because arming the answer and running `Execute` belong together. `respondTo` resets `answered`, hands over to `answer`, and sets the flag when the callback is reached. `execute` runs the named component's `Execute` and checks the flag afterwards. Its message includes what the script returned, so a script error also shows up there. It returns the result unchanged, so the existing comparisons with `True` and `False` keep their meaning.

After the callback, `respondTo` looks at whether the dialog is still visible. A dialog that was accepted or rejected is hidden by then, so the normal path does not enter that branch. A dialog left open is reported and rejected, which lets the blocked `Execute` return. I prefer this to a `reject()` before each early return, because a later callback that forgets the call would hang again.

The lookup goes into a small template, `widgetOf`, which reports the dialog's class, the widget's class and the name. Take a print dialog without a radio button called `printRange`. The present lines call `range->height()` on a null pointer. The new lines report something like "QPrintDialog has no QRadioButton named printRange", return from the callback and reject the dialog, and the test goes on to its remaining checks. The class printed first is the dialog's actual class, so a subclass would appear under its own name.

How a callback reacts to a missing widget depends on what it still has to do. The first print and the page setup return early, since the rest of the answer makes no sense without `range`, `units` or `landscape`. In the page setup both widgets are looked up before the test for null, so two missing widgets are both named in one run. The cancelled print can still reject the dialog itself, so it only skips `setValue(7)`.

In `type` a missing box is reported by `widgetOf` and the function returns, as it does today after its assertion. The callback then carries on to `accept()`, so that behaviour stays. I add a check that the box is enabled, because a disabled one takes no keys. This holds in a passing run: the copies go from 2 to 3, the page range from 2 and 3 to 4 and 6, and the left margin from 25 to 30 millimetres, and none of that would happen through a disabled box.

The two clicks on radio buttons get a check for the same reason. If the click at `QPoint(6, ...)` misses the mark, the first sign today is a wrong `PrintRange` or a page that is not wider than it is high. Checking `isChecked()` right after the click separates a missed click from a result that was not carried back to the component. Both are already implied by the later expectations, so they ask nothing new of the program.

One lifetime question matters when no dialog comes up. The timer set by `answer` may then still be pending after `execute` has returned. I keep `answered` as a fixture member and not as a local of a helper, so that a late call within the same test does not write to a variable that is gone. The callbacks capture locals of the test body by reference, just as they do now, so that part is no worse than before.

No expected value changes: the copies, pages, margins and orientation are compared as before, and the failure paths are what gains detail. Those paths do not run in a passing test, so I would check them by hand, by misspelling a widget name and confirming that the test ends with the name in its output, and by replacing an `Execute` statement with one that shows nothing. The templates use `std::function`, which the test's support header already includes, so no new include is needed.

@@ -119,13 +119,67 @@
 
 struct DialogForms : ScriptedForm {
     void SetUp() override { open("TDialogForm", kDialogForm, kDialogScript); }
+
+    // Whether the dialog respondTo waits for has come up.
+    bool answered = false;
+
+    // Answers the next modal dialog of type D with respond. One that respond
+    // leaves open (a widget it needs is missing) is rejected, as the script
+    // waits in Execute until the dialog closes.
+    template<class D>
+    void respondTo(const std::function<void(D*)>& respond)
+    {
+        answered = false;
+        answer<D>([this, respond](D* dialog) {
+            answered = true;
+            respond(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " was left open and is rejected";
+                dialog->reject();
+            }
+        });
+    }
+
+    // The result of the dialog component's Execute (or the error's message);
+    // the test fails when the dialog respondTo waits for did not come up.
+    QString execute(const char* component)
+    {
+        const QString result = run(QStringLiteral("Result := f.%1.Execute").arg(QLatin1String(component)));
+        EXPECT_TRUE(answered) << component << ".Execute gave " << result.toStdString()
+                              << " without showing the dialog to answer";
+        return result;
+    }
 };
+
+// The widget of that class and name in a dialog. Without one the test fails,
+// saying what was looked for in which dialog, and the result is nullptr.
+template<class W>
+W* widgetOf(QWidget* dialog, const char* name)
+{
+    W* widget = dialog->findChild<W*>(QString::fromLatin1(name));
+    if (!widget)
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no " << W::staticMetaObject.className()
+                      << " named " << name;
+    return widget;
+}
+
+// The whole number a script gave; any other text (an error's message) fails
+// the test and is shown.
+int wholeNumber(const QString& result)
+{
+    bool ok = false;
+    const int number = result.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a whole number: " << result.toStdString();
+    return number;
+}
 
 // Types text over the whole value of a dialog's spin box.
 void type(QWidget* dialog, const char* name, const char* text)
 {
-    auto* box = dialog->findChild<QAbstractSpinBox*>(QString::fromLatin1(name));
-    ASSERT_NE(box, nullptr) << name;
+    auto* box = widgetOf<QAbstractSpinBox>(dialog, name);
+    if (!box)
+        return;
+    EXPECT_TRUE(box->isEnabled()) << name << " is disabled and takes no keys";
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString::fromLatin1(text));
@@ -139,18 +193,21 @@
     // The print dialog opens on the component's pages and copies; the user
     // asks for pages 4 to 6 in three copies.
     int shownCopies = 0, shownFrom = 0, shownMax = 0;
-    answer<QPrintDialog>([&](QPrintDialog* d) {
+    respondTo<QPrintDialog>([&](QPrintDialog* d) {
         shownCopies = d->printer()->copyCount();
         shownFrom = d->printer()->fromPage();
         shownMax = d->maxPage();
-        auto* range = d->findChild<QRadioButton*>(QStringLiteral("printRange"));
+        auto* range = widgetOf<QRadioButton>(d, "printRange");
+        if (!range)
+            return;
         QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(6, range->height() / 2));
+        EXPECT_TRUE(range->isChecked()) << "the click did not choose printRange";
         type(d, "to", "6");
         type(d, "from", "4");
         type(d, "copies", "3");
         d->accept();
     });
-    EXPECT_EQ(run(QStringLiteral("Result := f.Printer.Execute")), QStringLiteral("True"));
+    EXPECT_EQ(execute("Printer"), QStringLiteral("True"));
     EXPECT_EQ(shownCopies, 2);
     EXPECT_EQ(shownFrom, 2);
     EXPECT_EQ(shownMax, 9);
@@ -161,41 +218,45 @@
     EXPECT_EQ(child<QLabel>("Log")->text(), QStringLiteral("show close"));
 
     // Cancelled: False, and the choice stays.
-    answer<QPrintDialog>([](QPrintDialog* d) {
-        d->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(7);
+    respondTo<QPrintDialog>([](QPrintDialog* d) {
+        if (auto* copies = widgetOf<QSpinBox>(d, "copies"))
+            copies->setValue(7);
         d->reject();
     });
-    EXPECT_EQ(run(QStringLiteral("Result := f.Printer.Execute")), QStringLiteral("False"));
+    EXPECT_EQ(execute("Printer"), QStringLiteral("False"));
     EXPECT_EQ(run(QStringLiteral("Result := f.Printer.Copies")), QStringLiteral("3"));
 
     // The printer setup dialog chooses the printer, without pages.
     bool pageRange = true;
-    answer<QPrintDialog>([&](QPrintDialog* d) {
+    respondTo<QPrintDialog>([&](QPrintDialog* d) {
         pageRange = d->testOption(QAbstractPrintDialog::PrintPageRange);
         d->accept();
     });
-    EXPECT_EQ(run(QStringLiteral("Result := f.Setup.Execute")), QStringLiteral("True"));
+    EXPECT_EQ(execute("Setup"), QStringLiteral("True"));
     EXPECT_FALSE(pageRange);
 
     // The page setup dialog starts from the margins given (hundredths of a
     // millimetre) and gives back the page's size and margins.
     QMarginsF margins;
-    answer<QPageSetupDialog>([&](QPageSetupDialog* d) {
+    respondTo<QPageSetupDialog>([&](QPageSetupDialog* d) {
         margins = d->printer()->pageLayout().margins(QPageLayout::Millimeter);
-        auto* units = d->findChild<QComboBox*>(QStringLiteral("unitCombo"));
+        auto* units = widgetOf<QComboBox>(d, "unitCombo");
+        auto* landscape = widgetOf<QRadioButton>(d, "landscape");
+        if (!units || !landscape)
+            return;
         units->setCurrentIndex(units->findData(QVariant::fromValue(QPageLayout::Millimeter)));
         // On its mark: the button's text is narrower than the button.
-        auto* landscape = d->findChild<QRadioButton*>(QStringLiteral("landscape"));
         QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
+        EXPECT_TRUE(landscape->isChecked()) << "the click did not choose landscape";
         type(d, "leftMargin", "30");
         d->accept();
     });
-    EXPECT_EQ(run(QStringLiteral("Result := f.Pages.Execute")), QStringLiteral("True"));
+    EXPECT_EQ(execute("Pages"), QStringLiteral("True"));
     EXPECT_EQ(margins, QMarginsF(25, 20, 25, 20));
     EXPECT_EQ(run(QStringLiteral("Result := f.Pages.MarginLeft")), QStringLiteral("3000"));
     EXPECT_EQ(run(QStringLiteral("Result := f.Pages.MarginTop")), QStringLiteral("2000"));
-    const int width = run(QStringLiteral("Result := f.Pages.PageWidth")).toInt();
-    const int height = run(QStringLiteral("Result := f.Pages.PageHeight")).toInt();
+    const int width = wholeNumber(run(QStringLiteral("Result := f.Pages.PageWidth")));
+    const int height = wholeNumber(run(QStringLiteral("Result := f.Pages.PageHeight")));
     EXPECT_GT(width, height);
     EXPECT_GT(height, 10000);
 }
